When the effective Curie temperature is positive but extremely small, as a trace amount of a magnetic component gives, the magnetic term's energy is fine but its derivatives are not. At T = 500, a TC of 1e-110 makes the second derivative in TC NaN, and the jet routines fail in the same way, the third derivative first. One NaN can spoil everything computed from it. These derivatives should be finite for every positive TC, however small. Results at ordinary temperatures should stay as they are apart from rounding, including which branch applies at T = TC.

The magnetic term needs g and its slopes as TC varies, and today it gets them in two steps. g_and_slopes returns derivatives in tau, and each caller then chains them through tau = T/tc. The slopes themselves behave well at large tau. The trouble is in the second step, because the derivatives of T/tc with respect to tc are -T/tc^2, 2T/tc^3 and -6T/tc^4, which grow without bound as tc approaches zero.

Mathematically the product is harmless. Above tau = 1, g consists of tau^-5, tau^-15 and tau^-25, so it and its slopes fall off much faster than the derivatives of tau grow. In floating point the two factors are formed separately. The slope underflows to zero, the derivative of tau overflows to infinity, and zero times infinity is NaN. The existing test for tc equal to zero does not help, since the bad values are small but nonzero.

Take magnetic_partials at T = 500 with TC = 1e-110, beta = 0.6 and p = 0.28. There tau is 5e112, and u5 in g_and_slopes is the fifth power of 2e-113, which is zero, so g[1] is zero. Then d2tau is 1e113 divided by 1e-220, which is infinite. The product g[1] * d2tau is NaN, so g_tctc is NaN and so is the partial built from it. At TC = 1e-160 dtau overflows as well, and the first derivative goes the same way.

The jet path fails sooner when the third derivative is wanted. With a TC value of 1e-80 and a first derivative of 600, u * u * u * u is about 1e-320, so -6.0 * T divided by it is minus infinity. compose multiplies that by a zero first slope and d3 becomes NaN. magnetic_gibbs_in_T has its own version: t / tc goes through the reciprocal of tc, whose second-derivative factor overflows, and for a constant TC that infinity is multiplied by a zero derivative.

TC is a function of composition in the phases that use this term, so a nonmagnetic phase with a trace of a magnetic component can probably reach such values at low temperature. Raising the cut-off from exactly zero to some small threshold would hide the NaN. It would also introduce an arbitrary number and a small step in the energy, and it would leave the cause in place, namely the choice of variable.

The better variable is the reciprocal, r = tc/T. For r between 0 and 1, g is minus a polynomial in r^5, r^15 and r^25, so its derivatives are polynomials too and no step divides by tc. I therefore want g_and_slopes to take r and return derivatives in r. The callers gain as well, because r is linear in tc at fixed T: its first derivative is 1/T and the higher ones are zero.

The upper-temperature coefficients follow from differentiating the powers. The first derivative has 5, 15 and 25, the second 20, 210 and 600, and the third 60, 2730 and 13800. I factor out the lowest power in each sum, so the bracket holds only a constant, r^10 and r^20. That needs few multiplications, which fits the existing concern about cost on a grid, and it lets tiny r underflow quietly to zero.

On the other side of the branch g contains 1/tau, tau^3, tau^9 and tau^15. In r these become r itself and the powers of t = 1/r. The first derivative is a constant -a1 plus terms with factors 3, 9 and 15. The second has 12, 90 and 240, and the third has 60, 990 and 4080. For positive r this branch runs only when r is at least 1, so t is at most 1 and its powers cannot overflow.

The branch condition needs care, because reciprocals reverse order only among numbers of one sign. Today tau <= 1.0 also catches negative tau, which arises when a negative TC is scaled by a positive factor. The matching condition is r >= 1.0 || r < 0.0. Writing just r >= 1.0 would silently send negative ratios to the other formula. For those negative ratios g really does grow as tc approaches zero, so I make no promise of finite derivatives there.

Equality matters more than it looks, since the second derivative jumps at r = 1. For p = 0.28 it is about -3.21 from the formula used at r = 1 and about -1.31 from the other. In gibbs_jet and magnetic_partials I form r by true division, which gives exactly 1 when tc equals T. Multiplying by a precomputed 1/T would not guarantee that.

magnetic_gibbs_in_T needs one extra step for this reason. Its jet division multiplies by a reciprocal, and 49 times the double nearest 1/49 is slightly below 1. Today that error is harmless, because tau just below 1 still satisfies tau <= 1.0. With r the same error would cross to the other formula. So I keep jet division for the derivatives in T and then set r.v to tc.v / T, which keeps T = TC on its present side.

For an ordinary point the two forms should agree. With T = 1000, tc = 500 and p = 1, the present slope in tau is about 0.016969 and dtau is -0.004, so g_tc is about -6.7875e-5. In the new form r is 0.5, the slope in r is about -0.067875, and dividing by T gives the same -6.7875e-5. Only the last digits can differ, because the operations are not the same ones.

At the failing points the results become what the mathematics says. With TC = 1e-110, r is 2e-113, the second slope underflows to zero and g_tctc is zero. With the TC jet of value 1e-80 and first derivative 600, r has value 2e-83 and first derivative 1.2. The third slope is then about -1e-165, so the third derivative of g is tiny and finite.

A test should check every field from the three derivative routines with std::isfinite at TC values such as 1e-80, 1e-110 and 1e-160. It should also compare the derivatives with finite differences on both sides of TC, and evaluate T = TC at 49 so that the branch choice is pinned. A negative TC with a positive factor deserves a case too. The template parameter still affects d3 alone, so the lower derivatives use the same expressions with and without the third. The signatures and argument meanings declared in magnetic.h stay put, so no caller outside this file has to change.

@@ -1,10 +1,12 @@
 /*
  * Computes the magnetic Gibbs energy RT ln(1 + beta) g(T/TC) with structure factor p. A negative
  * TC or beta is first divided by the antiferromagnetic factor, and if either ends up zero the
- * result is zero. magnetic_g gives g alone. g_and_slopes also gives its derivatives in tau, so
- * three routines can chain them through tau = T/TC and ln(1 + beta): gibbs_jet carries derivatives
- * along whatever variable the TC and beta jets move with, magnetic_partials gives second partials
- * in TC and beta directly, and magnetic_gibbs_in_T differentiates in T itself.
+ * result is zero. magnetic_g gives g alone, from tau = T/TC. g_and_slopes also gives its derivatives,
+ * taken in the reciprocal r = TC/T: above TC g is a polynomial in r, so they stay finite for a
+ * positive TC however small, where the derivatives of T/TC would overflow. Three routines chain
+ * them through r and ln(1 + beta): gibbs_jet carries derivatives along whatever variable the TC and
+ * beta jets move with, magnetic_partials gives second partials in TC and beta directly, and
+ * magnetic_gibbs_in_T differentiates in T itself.
  */
 #include "engine/phases/magnetic.h"
 
@@ -46,43 +48,48 @@
 
 namespace {
 
-// g and its first three derivatives in tau, each power written out: the
-// grid's many points make pow's cost count.
+// g and its first three derivatives in r = tc / T, the reciprocal of tau, each
+// power written out: the grid's many points make pow's cost count. For r
+// between 0 and 1 (T above tc) g is a polynomial in r, so nothing there
+// divides by a small tc.
 template <bool THIRD>
-void g_and_slopes(double tau, double p, double out[4])
+void g_and_slopes(double r, double p, double out[4])
 {
     const double A = 518.0 / 1125.0 + (11692.0 / 15975.0) * (1.0 / p - 1.0);
-    if (tau <= 1.0) {
+    // r = 1 exactly takes this branch, as does any negative r: the side on which magnetic_g puts
+    // tau = 1 and negative tau.
+    if (r >= 1.0 || r < 0.0) {
         // Each coefficient is divided by A once, so every derivative line below is a plain sum of
-        // powers of tau and 1/tau.
+        // r and powers of 1/r.
         const double c = (474.0 / 497.0) * (1.0 / p - 1.0) / A;
         const double a1 = 79.0 / (140.0 * p * A);
         const double c3 = c / 6.0;
         const double c9 = c / 135.0;
         const double c15 = c / 600.0;
-        const double u = 1.0 / tau;
-        const double t2 = tau * tau;
-        const double t3 = t2 * tau;
+        const double t = 1.0 / r;
+        const double t3 = t * t * t;
         const double t6 = t3 * t3;
-        const double t12 = t6 * t6;
-        out[0] = 1.0 - a1 * u - c3 * t3 - c9 * t6 * t3 - c15 * t12 * t3;
-        out[1] = a1 * u * u - 3.0 * c3 * t2 - 9.0 * c9 * t6 * t2 - 15.0 * c15 * t12 * t2;
-        out[2] = -2.0 * a1 * u * u * u - 6.0 * c3 * tau - 72.0 * c9 * t6 * tau - 210.0 * c15 * t12 * tau;
+        const double t9 = t6 * t3;
+        const double t15 = t9 * t6;
+        out[0] = 1.0 - a1 * r - c3 * t3 - c9 * t9 - c15 * t15;
+        out[1] = -a1 + (3.0 * c3 * t3 + 9.0 * c9 * t9 + 15.0 * c15 * t15) * t;
+        out[2] = -(12.0 * c3 * t3 + 90.0 * c9 * t9 + 240.0 * c15 * t15) * t * t;
         // With THIRD false the third derivative is reported as zero, not computed.
-        out[3] = THIRD ? 6.0 * a1 * u * u * u * u - 6.0 * c3 - 504.0 * c9 * t6 - 2730.0 * c15 * t12 : 0.0;
+        out[3] = THIRD ? (60.0 * c3 * t3 + 990.0 * c9 * t9 + 4080.0 * c15 * t15) * t3 : 0.0;
         return;
     }
     const double b5 = 1.0 / (10.0 * A);
     const double b15 = 1.0 / (315.0 * A);
     const double b25 = 1.0 / (1500.0 * A);
-    const double u = 1.0 / tau;
-    const double u5 = u * u * u * u * u;
-    const double u15 = u5 * u5 * u5;
-    const double u25 = u15 * u5 * u5;
-    out[0] = -(b5 * u5 + b15 * u15 + b25 * u25);
-    out[1] = (5.0 * b5 * u5 + 15.0 * b15 * u15 + 25.0 * b25 * u25) * u;
-    out[2] = -(30.0 * b5 * u5 + 240.0 * b15 * u15 + 650.0 * b25 * u25) * u * u;
-    out[3] = THIRD ? (210.0 * b5 * u5 + 4080.0 * b15 * u15 + 17550.0 * b25 * u25) * u * u * u : 0.0;
+    // The lowest power is factored out of each sum; for a tiny r it underflows to zero harmlessly.
+    const double r2 = r * r;
+    const double r5 = r2 * r2 * r;
+    const double r10 = r5 * r5;
+    const double r20 = r10 * r10;
+    out[0] = -(b5 + b15 * r10 + b25 * r20) * r5;
+    out[1] = -(5.0 * b5 + 15.0 * b15 * r10 + 25.0 * b25 * r20) * r2 * r2;
+    out[2] = -(20.0 * b5 + 210.0 * b15 * r10 + 600.0 * b25 * r20) * r2 * r;
+    out[3] = THIRD ? -(60.0 * b5 + 2730.0 * b15 * r10 + 13800.0 * b25 * r20) * r2 : 0.0;
 }
 
 template <bool THIRD>
@@ -100,14 +107,12 @@
     const Jet b = scaled(beta);
     if (tc.v == 0.0 || b.v == 0.0)
         return {0.0, 0.0, 0.0, 0.0};
-    const double u = tc.v;
-    // tau = T/tc as a function of tc, with derivatives -T/tc^2, 2T/tc^3 and -6T/tc^4, chained onto
-    // tc's jet.
-    const Jet tau = compose<THIRD>(T / u, -T / (u * u), 2.0 * T / (u * u * u),
-                                   THIRD ? -6.0 * T / (u * u * u * u) : 0.0, tc);
+    // r = tc/T is linear in tc at this fixed T, so its jet is tc's over T. It is divided, not
+    // multiplied by 1/T, so that tc = T gives exactly 1 and the branch that belongs to it.
+    const Jet r = {tc.v / T, tc.d1 / T, tc.d2 / T, tc.d3 / T};
     double g[4];
-    g_and_slopes<THIRD>(tau.v, p, g);
-    const Jet gx = compose<THIRD>(g[0], g[1], g[2], g[3], tau);
+    g_and_slopes<THIRD>(r.v, p, g);
+    const Jet gx = compose<THIRD>(g[0], g[1], g[2], g[3], r);
     const double w = 1.0 + b.v;
     // ln(w) at w = 1 + b, with derivatives 1/w, -1/w^2 and 2/w^3, chained onto b's jet.
     const Jet ln_b = compose<THIRD>(std::log(w), 1.0 / w, -1.0 / (w * w), THIRD ? 2.0 / (w * w * w) : 0.0, b);
@@ -138,16 +143,13 @@
     if (tc == 0.0 || b == 0.0)
         return {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double g[4];
-    const double tau = T / tc;
-    g_and_slopes<false>(tau, p, g);
+    g_and_slopes<false>(tc / T, p, g);
     const double RT = R * T;
     const double w = 1.0 + b;
     const double ln_w = std::log(w);
-    // By the chain rule through tau = T/tc, d tau/d tc = -T/tc^2 = -tau/tc.
-    const double dtau = -tau / tc;               // d tau / d tc
-    const double d2tau = 2.0 * tau / (tc * tc);  // d2 tau / d tc2
-    const double g_tc = g[1] * dtau;
-    const double g_tctc = g[2] * dtau * dtau + g[1] * d2tau;
+    // By the chain rule through r = tc/T, where d r/d tc = 1/T and the second derivative is zero.
+    const double g_tc = g[1] / T;
+    const double g_tctc = g[2] / (T * T);
     // Returned in the order G, dG/dTC, dG/dbeta, d2G/dTC2, d2G/dTC dbeta, d2G/dbeta2.
     return {RT * ln_w * g[0],
             RT * ln_w * g_tc * tc_scale,
@@ -160,16 +162,19 @@
 Jet magnetic_gibbs_in_T(double T, const Jet& TC, const Jet& beta, double antiferromagnetic_factor, double p,
                         double R)
 {
-    // T itself is the jet's variable here, so tau = t/tc carries T's derivative through jet
+    // T itself is the jet's variable here, so r = tc/t carries T's derivative through jet
     // division, and g is chained only to second order.
     const Jet tc = TC.v < 0.0 ? (1.0 / antiferromagnetic_factor) * TC : TC;
     const Jet b = beta.v < 0.0 ? (1.0 / antiferromagnetic_factor) * beta : beta;
     if (tc.v == 0.0 || b.v == 0.0)
         return constant(0.0);
     const Jet t = variable(T);
-    const Jet tau = t / tc;
+    Jet r = tc / t;
+    // Jet division multiplies by 1/T, which can leave tc = T a rounding short of 1 and on the
+    // wrong side of the branch, so the value is divided directly.
+    r.v = tc.v / T;
     double g[4];
-    g_and_slopes<false>(tau.v, p, g);
-    const Jet gt = compose<false>(g[0], g[1], g[2], 0.0, tau);
+    g_and_slopes<false>(r.v, p, g);
+    const Jet gt = compose<false>(g[0], g[1], g[2], 0.0, r);
     return R * (t * log1p(b) * gt);
 }
